Tidy the repeated work in the simulated-bus client test. The scan records a listener in two copied places, opening the multimeter and reading its status byte are written out twice, and option queries pair a status check with a value check by hand. The asynchronous status values are compared in four places, each time a different subset of them, so a wrong error code or count can pass. Each of these should be written once, with every existing expectation kept. All four asynchronous values should be checked at each of those places, and the second opening of the multimeter should be verified like the first.

The test is a C client that runs three sessions, and the same small steps recur in them with slight variations. The repetition is a nuisance to maintain, but the variations matter more. Where two copies of a check differ, a reader cannot tell whether the weaker copy is deliberate, and in this code the weaker copies look like shortcuts.

The asynchronous values show this best. After ibwrta the test compares AsyncIbsta, AsyncIberr, AsyncIbcnt and AsyncIbcntl. After AllSPoll it compares AsyncIbcnt alone, although the comment above that line says that the async values, in the plural, stay those of the last asynchronous call. After the one-byte ibrda it compares the status and the count only, and after the read that times out it omits AsyncIbcntl. If AllSPoll overwrote AsyncIbsta and left the count at 6, the present check would pass.

I want one macro, CHECK_ASYNC, that takes the expected status, error and count and compares all four values, using the count for both AsyncIbcnt and AsyncIbcntl. The four uses become (CMPL, 0, 6) after the write, the same triple again after AllSPoll, (CMPL, 0, 1) after the one-byte read, and (ERR | TIMO | CMPL, EABO, 0) after the read that finds nothing. It is a macro and not a function because CHECK expands __LINE__, and the macro keeps the line of the place that uses it. CHECK_GLOBALS is already built this way, so the new macro belongs next to it.

The added expectations have to hold for the library as it stands. The first use already establishes that a completed call leaves the error at 0 and the two counts equal, and the comment after AllSPoll states that these values do not move. A one-byte read that completes without ERR should therefore also give error 0 and a long count of 1, and a read that transfers nothing should give 0 in both counts. I infer this from those lines and not from the library's own code, so the test still has to be built and run against it.

The multimeter is opened with the same ibdev arguments in terminalSession and furtherExports, but only terminalSession checks that the descriptor is positive and that the globals agree with the thread's values. A function, openMultimeter, can make the call, do both checks and return the descriptor. The second session then gains the two checks that the first one has. If the second ibdev returned -1 today, the first complaint would come from ibwrta; with the function, the failed open is reported first.

The serial poll is also written twice, each time as a status check followed by a comparison of the byte, with both polls sharing one status variable. I would put it in serialPoll, which returns the byte as an int, or -1 when ibrsp sets ERR. The caller then writes a single comparison. Because neither 0x10 nor 0 equals -1, a failed poll still fails the check, and it does so at the caller's line. The byte goes through unsigned char, so a byte of 0xFF returns 255 and cannot be mistaken for the failure value on a platform where char is signed.

ibask gets the same treatment in askOption, which returns the option's value or -1. It serves the board's primary address and the two queries on the device found by the scan. None of the expected values is -1: they are 0 for the board's address, 0x61 for the secondary address and T1s, which is 11, for the timeout. A failing call therefore cannot satisfy any of the comparisons. The present code starts boardPad at -1 for the same purpose, so the convention is already in the file.

The scan has the most tangled duplication. Both the primary probe and the secondary probe call ibln, check it, test listener, and store a pair in found while incrementing count inside the second index expression. The limit of 8 also stands in three places: the array bound, the primary branch and the secondary loop's condition. A change to the limit or to what is stored has to be made consistently in all of them.

I would gather the list into a small struct, Listeners, and do the probe and the recording in one function, findListener, which returns whether the address has a listener. The outer loop then says what the comment above it says: skip the board's own address, skip an address whose primary has a listener, and otherwise try the secondary addresses. I considered moving only the two store statements into a function, but that would leave the ibln check and the limit test duplicated, and those are the parts most likely to drift apart.

Two addresses show that the result is the same. At pad 4 the present code gets a listener with NO_SAD, stores the pair 4 and 0, and continues without trying a secondary address. findListener stores the same pair and returns 1, and the loop continues. At pad 5 the primary probe finds nothing, so the loop runs from 0x60 to 0x7E and the probe at 0x61 stores 5 and 0x61. The new loop makes the same 31 secondary probes and stores the same pair. The count is 2 either way, and the order is unchanged.

The edges of the scan differ slightly, though never on a passing run. Once eight entries are stored, the present code stops probing secondary addresses, while the new code goes on probing but stores nothing more. The count stays at 8 in both cases, and the check for 2 fails as it should. Today listener also keeps its last value from one secondary probe to the next, so an ibln that failed without writing to it could repeat the previous answer. A fresh zero in each call removes that possibility.

The list should also start zeroed. At present found is uninitialised, so if the scan found fewer than two listeners, the checks on its entries and the following ibdev would read indeterminate values. With an initialiser of zero, those checks fail predictably, since neither expected primary address is 0.

There is one cost. A failure inside openMultimeter or findListener reports the line in that function, so it does not tell which session opened the device or whether the probe was a primary or a secondary one. I accept this for both: a failed open also makes later checks in the same session fail, and the ibln call is identical for every address. Where the calling line matters most, as for the poll, the options and the asynchronous values, the check stays with the caller.

No export is used in a new way, and the order of the driver calls stays the same on a passing run. That order matters, because the status byte of 0x10 depends on the query before it, and the timeout of the last ibrda depends on the reply having been read. I would leave the sessions' remaining checks in place, including the plain ERR tests on single calls, which are short and clear enough. What the test should pin down is the same set of facts as before, together with all four asynchronous values at each comparison and a valid descriptor in the second session.

@@ -23,12 +23,29 @@
     CHECK(ibsta == ThreadIbsta() && iberr == ThreadIberr() && ibcnt == ThreadIbcnt() &&            \
           ibcntl == ThreadIbcntl())
 
+/* The async values, all of them, are those of a call that ended so. */
+#define CHECK_ASYNC(status, error, count)                                                          \
+    CHECK(AsyncIbsta() == (status) && AsyncIberr() == (error) && AsyncIbcnt() == (count) &&        \
+          AsyncIbcntl() == (count))
+
 static const char identity[] = "QUORIN,Simulated Multimeter,SIM0004,1.0\n";
 
-static void terminalSession(int board) {
+/* A descriptor of the multimeter at 4. */
+static int openMultimeter(void) {
     const int ud = ibdev(0, 4, NO_SAD, T3s, 1, 0);
     CHECK(ud > 0);
     CHECK_GLOBALS();
+    return ud;
+}
+
+/* The device's status byte, or -1 if the serial poll fails. */
+static int serialPoll(int ud) {
+    char status = 0;
+    return (ibrsp(ud, &status) & ERR) == 0 ? (unsigned char)status : -1;
+}
+
+static void terminalSession(int board) {
+    const int ud = openMultimeter();
 
     CHECK((ibwrt(ud, "*IDN?\n", 6) & ERR) == 0);
     CHECK(ibcnt == 6 && ibcntl == 6);
@@ -43,13 +60,10 @@
 
     /* The query without LF: EOI on its last byte ends it, and the reply waits. */
     ibwrt(ud, "*IDN?", 5);
-    char status = 0;
-    CHECK((ibrsp(ud, &status) & ERR) == 0);
-    CHECK(status == 0x10);
+    CHECK(serialPoll(ud) == 0x10);
 
     CHECK((ibclr(ud) & ERR) == 0);
-    CHECK((ibrsp(ud, &status) & ERR) == 0);
-    CHECK(status == 0);
+    CHECK(serialPoll(ud) == 0);
     CHECK((ibrd(ud, reply, sizeof reply) & (ERR | TIMO)) == (ERR | TIMO));
     CHECK(iberr == EABO && ibcnt == 0);
     CHECK_GLOBALS();
@@ -63,49 +77,60 @@
     CHECK_GLOBALS();
 }
 
+/* The option's value, or -1 if the query fails. */
+static int askOption(int ud, int option) {
+    int value = -1;
+    return (ibask(ud, option, &value) & ERR) == 0 ? value : -1;
+}
+
+enum { MAX_LISTENERS = 8 };
+
+/* The addresses with a listener, in the order of the scan. */
+typedef struct {
+    int count;
+    int pad[MAX_LISTENERS];
+    int sad[MAX_LISTENERS];
+} Listeners;
+
+/* Whether the address has a listener; if so, it is added to those found while there is room. */
+static int findListener(int board, int pad, int sad, Listeners *found) {
+    short listener = 0;
+    CHECK((ibln(board, pad, sad, &listener) & ERR) == 0);
+    if (listener && found->count < MAX_LISTENERS) {
+        found->pad[found->count] = pad;
+        found->sad[found->count++] = sad;
+    }
+    return listener != 0;
+}
+
 /* Every primary address but the board's, then the secondary addresses of those with no
  * listener at the primary alone. */
 static void listenerScan(int board) {
-    int boardPad = -1;
-    CHECK((ibask(board, IbaPAD, &boardPad) & ERR) == 0);
+    const int boardPad = askOption(board, IbaPAD);
     CHECK(boardPad == 0);
 
-    int found[8][2];
-    int count = 0;
+    Listeners found = {0};
     for (int pad = 0; pad <= 30; ++pad) {
-        short listener = 0;
-        if (pad == boardPad)
+        if (pad == boardPad || findListener(board, pad, NO_SAD, &found))
             continue;
-        CHECK((ibln(board, pad, NO_SAD, &listener) & ERR) == 0);
-        if (listener && count < 8) {
-            found[count][0] = pad;
-            found[count++][1] = NO_SAD;
-            continue;
-        }
-        for (int sad = 0x60; sad <= 0x7E && count < 8; ++sad) {
-            CHECK((ibln(board, pad, sad, &listener) & ERR) == 0);
-            if (listener) {
-                found[count][0] = pad;
-                found[count++][1] = sad;
-            }
-        }
+        for (int sad = 0x60; sad <= 0x7E; ++sad)
+            findListener(board, pad, sad, &found);
     }
-    CHECK(count == 2);
-    CHECK(found[0][0] == 4 && found[0][1] == NO_SAD);
-    CHECK(found[1][0] == 5 && found[1][1] == 0x61);
+    CHECK(found.count == 2);
+    CHECK(found.pad[0] == 4 && found.sad[0] == NO_SAD);
+    CHECK(found.pad[1] == 5 && found.sad[1] == 0x61);
 
-    const int ud = ibdev(0, found[1][0], found[1][1], T1s, 1, 0);
-    int value = 0;
-    CHECK((ibask(ud, IbaSAD, &value) & ERR) == 0 && value == 0x61);
-    CHECK((ibask(ud, IbaTMO, &value) & ERR) == 0 && value == T1s);
+    const int ud = ibdev(0, found.pad[1], found.sad[1], T1s, 1, 0);
+    CHECK(askOption(ud, IbaSAD) == 0x61);
+    CHECK(askOption(ud, IbaTMO) == T1s);
     ibonl(ud, 0);
 }
 
 /* The calls linux-gpib has beyond the traditional and IEEE 488.2 sets the program uses. */
 static void furtherExports(int board) {
-    const int ud = ibdev(0, 4, NO_SAD, T3s, 1, 0);
+    const int ud = openMultimeter();
     CHECK((ibwrta(ud, "*IDN?\n", 6) & (ERR | CMPL)) == CMPL);
-    CHECK(AsyncIbsta() == CMPL && AsyncIberr() == 0 && AsyncIbcnt() == 6 && AsyncIbcntl() == 6);
+    CHECK_ASYNC(CMPL, 0, 6);
 
     const Addr4882_t both[] = {4, 0x6105, NOADDR};
     short results[3] = {-1, -1, -1};
@@ -113,14 +138,14 @@
     CHECK((ibsta & ERR) == 0 && ibcnt == 2);
     CHECK(results[0] == 0x10 && results[1] == 0 && results[2] == -1);
     /* The async values stay those of the last asynchronous call. */
-    CHECK(AsyncIbcnt() == 6);
+    CHECK_ASYNC(CMPL, 0, 6);
 
     char reply[100];
     CHECK((ibrda(ud, reply, 1) & (ERR | END)) == 0);
-    CHECK(AsyncIbsta() == CMPL && AsyncIbcnt() == 1);
+    CHECK_ASYNC(CMPL, 0, 1);
     ibrda(ud, reply, sizeof reply);
     ibrda(ud, reply, sizeof reply);
-    CHECK(AsyncIbsta() == (ERR | TIMO | CMPL) && AsyncIberr() == EABO && AsyncIbcnt() == 0);
+    CHECK_ASYNC(ERR | TIMO | CMPL, EABO, 0);
 
     const Addr4882_t withEmpty[] = {4, 7, 0x6105, NOADDR};
     AllSpoll(board, withEmpty, results);
